The document edit window tests queue replies for the questions, menus and dialogs they expect. If a click opens nothing, its queued handler never runs, the checks inside it are skipped, and the test can still pass. This matters most for the cancelled tags dialog, the closed dictionary window and the dismissed category menu, where the expected result is that nothing changes. A run of the window should fail when a queued reply is left over, and leftovers must not answer later requests. The close question's caption should be checked without assuming its position among the things shown.

These tests replace the user with queues on `Scripted`: answers, menu callbacks and handlers for nested windows are pushed first, and then a click is supposed to consume them. The scripted service reports one kind of mismatch, a request for which no reply was queued. The opposite mismatch, a reply that no request ever takes, is not reported anywhere. `Edit` runs the window, returns `Saved` and never looks at the queues.

That gap matters because many checks live inside the queued handlers. When the click opens nothing, the handler does not run, and neither do its expectations. A test whose later checks depend on the handler's effect still fails, since the effect is missing. A test that expects no effect passes, although the step it describes never happened.

The cancelled tags dialog is the clearest example. The memo holds `serwis; OC`, `SetModified(false)` has been called, and the queued handler would type `inne` and click `Button2`. Suppose the click on `SpeedButton2` opens no window. The memo still reads `serwis; OC` and `Modified` is still false, so both checks after the click hold, and nothing counts as unexpected. With the present lines the test passes. With the new lines the one handler still in the queue makes the total 1 instead of 0, and the failure message contains `window handlers: 1`.

The closed dictionary window has the same weakness: `Category1` is empty before `AdvEditKat1DblClick` and is expected to be empty afterwards, so a double click that does nothing looks like a correct cancel. The menu for category 2 is similar. Its callback checks the label `Wybierz kategorię z listy` and the disabled `Usu1`, then returns `nullptr`. The next step calls `Usu1Click` directly and expects `Modified` to be true, and that probably holds whether or not the menu appeared.

I put the general check in `Edit`, right after `RunModal`. Every test in this suite goes through that function, and a reply is meant for the run in which it was queued, so the end of the run is the natural moment to ask whether everything was used. A `TearDown` override would also work, but it would report later and depend on what the base fixtures do with the scripted service while they tear down. In a test that calls `Edit` twice, it would also let a leftover from the first run reach the second.

That last point is why the helper also empties the queues after reporting. The queues are first in, first out, and `Edit` appends its own handler at the back. A stale window handler would therefore be taken by the next run in place of the right one, and one missed step would turn into a series of misleading failures. With the leftovers dropped, the report stays with the step that caused it.

The check at the end of the run says that something was left, but not which click was at fault. For the three steps where nothing is supposed to change, I therefore call the same helper immediately after the click, with a short name for the step. Calling it from inside a running handler is safe: a nested run takes the next handler in the queue, so the outer one must have left the queue already. The emptying cannot destroy the function that is executing.

The helper makes one expectation over the sum of the four queues and prints each size. Four separate expectations would be more conventional, but a single failure that names all the counts is easier to read and easier to test. File choices are included although this suite queues none at present, because they are the fourth queue of the same service and would go unnoticed in the same way.

The close question has a related fault. The test reads `Scripted->shown[1].caption`, which assumes that the window's own run is entry 0 and the question is entry 1. If the question were not asked, index 1 would probably lie past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I collect the captions of all entries whose kind is `question` and compare them with a list holding `Pytanie?`. A missing question then gives an empty list and an ordinary mismatch, and a second question shows up as a second caption.

The Escape test claims that Escape asks as the close box does, but it compares only the question's text. Every way of closing the window passes `FormClose`, so the caption has to be the same, and the same list comparison completes that claim at almost no cost. It adds no assumption about the program beyond the one the test already makes.

The new guard needs a test of its own, because a guard that silently stops working would bring back the problem it is there to prevent. I queue answer 1, open an unmodified document and click `ButtonZamknij`, which closes without a question. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then requires exactly one failure containing `unused answers: 1`. Afterwards the answer queue must be empty, no question may have been recorded and `unexpected` must still be 0. This is also why the helper has to produce a single failure and not one per queue.

I do not expect any existing test to start failing. The replies in the changed places are each followed by the click or close request that should use them, and the close suite queues one answer for one question. Returning `Saved` from `Edit` is unaffected, because the helper touches only the queues. What remains to be confirmed by running the suite is that no other test queues a reply it does not need; if one does, the message will say which queue it sits in.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,7 +54,37 @@
         DokariumItemForm->Saved = false;
         Scripted->OnModal<Form>(std::move(handler));
         ui().RunModal(DokariumItemForm);
+        // Replies are queued for one run, so whatever is left now belongs to a step that did not
+        // happen.
+        ExpectRepliesUsed("the window's run");
         return DokariumItemForm->Saved;
+    }
+
+    // Fails the test when a queued reply has not been asked for by now. `Scripted` itself reports
+    // only the opposite, a request without a reply: a click that opens nothing would leave its
+    // handler, and the checks inside it, unrun and unnoticed. Makes one failure at most, naming
+    // the step and the size of each queue.
+    void ExpectRepliesUsed(const char* step) {
+        const auto answers = Scripted->answers.size();
+        const auto files = Scripted->files.size();
+        const auto menus = Scripted->menus.size();
+        const auto windows = Scripted->modals.size();
+        EXPECT_EQ(answers + files + menus + windows, 0u)
+            << "after " << step << ": unused answers: " << answers << ", file choices: " << files
+            << ", menu callbacks: " << menus << ", window handlers: " << windows;
+        // Dropped, so that a leftover cannot answer a later request of the same test.
+        Scripted->answers.clear();
+        Scripted->files.clear();
+        Scripted->menus.clear();
+        Scripted->modals.clear();
+    }
+
+    // Captions of the questions asked, in order, wherever they stand among the things shown.
+    QStringList QuestionCaptions() {
+        QStringList captions;
+        for (const auto& shown : Scripted->shown)
+            if (shown.kind == "question") captions.append(shown.caption);
+        return captions;
     }
 
     // The stored row of the document: the given columns, or none.
@@ -358,7 +389,7 @@
         form.Modified = false;
     });
     EXPECT_EQ(Scripted->Questions(), QStringList{"Czy chcesz zapisać wprowadzone zmiany?"});
-    EXPECT_EQ(Scripted->shown[1].caption, "Pytanie?");
+    EXPECT_EQ(QuestionCaptions(), QStringList{"Pytanie?"});
     EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(DokariumItemForm->Saved, c.saved);
     EXPECT_EQ(Scripted->Messages(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
@@ -460,6 +491,8 @@
             return nullptr;
         });
         form.SpeedButtonKat2->click();
+        // The callback picks nothing, so only the queue tells that the menu was shown.
+        ExpectRepliesUsed("the menu of category 2");
         // Called directly because the disabled action cannot be picked from the menu; with an
         // empty category it still marks the form modified.
         form.Usu1Click();
@@ -502,6 +535,19 @@
         form.Modified = false;
     });
     EXPECT_EQ(Scripted->Questions(), QStringList{"Czy chcesz zapisać wprowadzone zmiany?"});
+    EXPECT_EQ(QuestionCaptions(), QStringList{"Pytanie?"});
+}
+
+// Checks the guard in `Edit` itself: an unmodified document closes without a question, so the
+// queued answer stays unused. That must give exactly one failure, and the answer must be gone
+// afterwards.
+TEST_F(DokariumItemFormTest, AReplyThatNothingAskedForFailsTheRunAndIsDropped) {
+    _DA_Item document;
+    Scripted->answers.push_back(1);
+    EXPECT_NONFATAL_FAILURE(Edit(document, [](Form& form) { form.ButtonZamknij->click(); }), "unused answers: 1");
+    EXPECT_TRUE(Scripted->answers.empty());
+    EXPECT_TRUE(Scripted->Questions().isEmpty());
+    EXPECT_EQ(Scripted->unexpected, 0);
 }
 
 // Checks the drawn background of combos, edits and the memo, not just the palette setting.
@@ -612,6 +658,8 @@
         // A closed dictionary window changes nothing.
         Scripted->OnModal<TFormSlownik>([](TFormSlownik& dictionary) { dictionary.Button2->click(); });
         form.AdvEditKat1DblClick();
+        // The category was empty before too, so only the queue tells that the window was opened.
+        ExpectRepliesUsed("the closed dictionary window");
         EXPECT_EQ(form.Category1, "");
         form.ButtonZapiszZamknij->click();
     });
@@ -652,6 +700,8 @@
             tags.Button2->click();
         });
         form.SpeedButton2->click();
+        // An unchanged memo alone would not tell a cancelled dialog from one that never opened.
+        ExpectRepliesUsed("the cancelled tags dialog");
         EXPECT_EQ(form.MemoTagi->toPlainText(), "serwis; OC");
         // A cancelled dialog leaves `Modified` as it was, false here.
         EXPECT_FALSE(form.Modified);
